The main menu data test does not cope with damaged bitmap data. A sign-in table whose first cel cannot be read still passes. A menu mask that is unreadable or has the wrong size or format is recorded as a failure but then indexed anyway, which can crash the run or compare unrelated bytes. Such data should produce clear failures, with no pixel read outside the mask.

The weak point is what GetBitmap promises. GKBitmapTable documents that it returns the entry for a valid index even when the cel could not be read, and that the entry's pixels are then null. The sign-in loop only compares the returned pointer with nullptr, so for a table that has a directory and a damaged first cel it gets a non-null entry and passes. The mask part makes the same assumption: it asserts bm and goes on to index bm->pixels, which would dereference null.

The mask's format checks have a second problem. Depth, raw storage, width and height are all EXPECT checks, so a mismatch is recorded and the loop still computes y * stride + x as if the mask were 800 by 600. Take a raw 640 by 480 mask with a stride of 640, which holds 307200 bytes. For a button centred at (125, 550), the present code reads byte 352125, past the end of the pixels. With the size asserted, the test stops at the width, reporting 640 against 800, and reads no pixel. I make these checks fatal because everything after them depends on that layout, and I add a null check on pixels and a check that the stride covers the width, since the index uses both.

A correct mask does not make every index safe, because the centre comes from the button's rectangle. A button at x 780 that is 60 wide has its centre at x 810. At y 100 with a stride of 800, the present expression gives byte 80810, which is column 10 of row 101. That read stays inside the buffer but compares the wrong pixel, and it could even pass by accident. The new lines report the centre as (810, 100) and skip the read. I use an expectation followed by continue here instead of an assertion, because one misplaced button says nothing about the others and they should still be checked.

More fatal checks mean more early returns before mask->Remove(), and the table is a shared, listed resource that expects one Remove per Load. The existing assertions on bm and push already skip that call when they fail. I therefore hold the mask in a std::unique_ptr whose deleter calls Remove, so the reference is dropped on every way out of the test. The sign-in loop does not need this: it keeps a non-fatal expectation that tests both the entry and its pixels, and still reaches t->Remove().

For intact data the outcome should be unchanged: the same values are compared at the same centres, and the corner pixel must still be 0. One added demand on the shipped files is that the first cel of each sign-in table really decodes, which it probably does since the menu has to draw from them. That still has to be confirmed by running the test against the built data set.

@@ -133,19 +133,28 @@
     for (const char* table : {"MainMenuSigninN.gkb", "MainMenuSigninR.gkb", "MainMenuSigninS.gkb"}) {
         GKBitmapTable* t = GKBitmapTable::Load(table, 0x181);
         ASSERT_NE(t, nullptr) << table;
-        EXPECT_NE(t->GetBitmap(0), nullptr) << table;
+        // GetBitmap returns the entry even when its cel cannot be read; its pixels are null then.
+        const GKBitmap* cel = t->GetBitmap(0);
+        EXPECT_TRUE(cel && cel->pixels) << table << ": its first cel is read";
         t->Remove();
     }
     // Every pixel of the mask holds one byte: 0 where no button lies, and v from 1 to 9 where
-    // button kMenuButtons[v - 1] lies.
-    GKBitmapTable* mask = GKBitmapTable::Load("MainMenuMask.gkb", 0x80);
+    // button kMenuButtons[v - 1] lies. The mask's reference is dropped however the test ends.
+    struct RemoveTable {
+        void operator()(GKBitmapTable* t) const { t->Remove(); }
+    };
+    const std::unique_ptr<GKBitmapTable, RemoveTable> mask(GKBitmapTable::Load("MainMenuMask.gkb", 0x80));
     ASSERT_NE(mask, nullptr);
     GKBitmap* bm = mask->GetBitmap(0);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->bytesPerPixel, 1);
-    EXPECT_FALSE(GKBitmapIsRunEncoded(*bm)) << "stored raw";
-    EXPECT_EQ(bm->width, 800);
-    EXPECT_EQ(bm->height, 600);
+    // The pixels are indexed below as raw rows of one byte each, so any other layout stops the
+    // test here.
+    ASSERT_NE(bm->pixels, nullptr) << "the mask's cel is read";
+    ASSERT_EQ(bm->bytesPerPixel, 1);
+    ASSERT_FALSE(GKBitmapIsRunEncoded(*bm)) << "stored raw";
+    ASSERT_EQ(bm->width, 800);
+    ASSERT_EQ(bm->height, 600);
+    ASSERT_GE(bm->stride, bm->width);
     for (uint8_t value = 1; value <= 9; ++value) {
         const uint32_t id = kMenuButtons[value - 1];
         auto* push = dynamic_cast<GKIPushButton*>(GKFindButton(id));
@@ -154,13 +163,16 @@
         // The centre is found with integer halving: a button at x 100 and 51 wide is probed at x
         // 125.
         const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
+        // A centre outside the mask has no pixel to read; the other buttons are still checked.
+        const bool inMask = x >= 0 && x < bm->width && y >= 0 && y < bm->height;
+        EXPECT_TRUE(inMask) << id << " is centred at (" << x << ", " << y << ")";
+        if (!inMask) continue;
         // The mask is read row by row with its stride, not its width. Row 300 of an 800-byte
         // stride at x 125 is byte 240125.
         EXPECT_EQ(bm->pixels[size_t(y) * size_t(bm->stride) + size_t(x)], value) << id << " at its centre";
     }
     // Pixel (0, 0) must hold 0, so a click in the corner picks no button.
     EXPECT_EQ(bm->pixels[0], 0) << "no button in the corner";
-    mask->Remove();
 }
 
 // FanglerSelectTest relies on these ids. The list 16006 shows up to ten rows before the scroll
